The glyph cache tests check where glyphs are drawn and how the atlas grows, but not which atlas rows the cache reports as changed. The renderer uploads only those rows, so a wrong report would show missing or stale letters on screen while the tests still pass. Please cover this. After a text is laid out, including when the atlas is full and after it has grown, a copy that takes over just the reported rows should equal the atlas. Text whose letters are already in the atlas should report no rows, and a new letter should report some.

GlyphCache has two outputs that matter to the renderer: the quads that Layout appends, and the atlas pixels those quads refer to. The renderer does not send the whole atlas each time. It uploads the rows that changed, which TakeDirtyRows returns as a range [first, last), empty when there are none. The present tests check quad boxes against TextMeasure, the atlas size, the pixel count and the solid texel, but they do not call TakeDirtyRows at all.

That leaves a real hole. Take the "Level Clear!" case. The loop lays it out, measures it, and goes on to compare rectangles. If the cache rasterised those letters into Pixels() and then reported an empty range, the comparison of layout and measure would be unaffected and the test would pass. On screen the letters would be blank or would show whatever the texture held before, because the new rows would not have been uploaded.

The most direct check is to do in the test what the renderer does. I want a small helper, AtlasCopy, that holds its own pixel buffer, takes the range from TakeDirtyRows and copies just those rows out of Pixels(). If the buffer then equals the atlas, the report contained every pixel that changed. The alternative is to derive the expected rows from each quad's uv, but that ties the test to how uv rectangles are rounded and to any padding around a glyph. Comparing pixels relies only on the documented meaning of the range.

The arithmetic is simple, because rows are contiguous and row 0 comes first. With the first atlas size of 512, a reported range of [1, 31) covers bytes 512 up to 15872 of a buffer of 262144. Upload copies exactly that span and returns 30. An empty range copies nothing and returns 0. A range that starts below zero or ends past Size() would make std::copy run outside the buffers, so Upload records a test failure and stops there instead of reading out of bounds.

A change of size needs its own rule. When the atlas doubles from 512 to 1024, the old buffer has 262144 bytes and the new atlas has 1048576, so a row range cannot be applied to the old copy. A texture of the old size could not be updated in place either, so the helper takes the atlas whole whenever the byte counts differ. It still calls TakeDirtyRows first, so rows reported before that point do not leak into the next Upload. The consequence is that the growth itself is not a check of the reported range. The check comes from the letters laid out afterwards.

The copy has to exist before the first layout. If it were first filled after "Score:120" was laid out, that fill would be a whole copy and the first case would prove nothing. The constructor therefore calls Upload once, and each later Upload at the same size relies on reported rows alone. In the loop over cases, one Upload and one Matches check follow each Layout. This reuses the existing spread of sizes, anchors and wrapping, and it includes the blank text, because the check comes before the loop skips cases without quads.

The full atlas is the next case worth covering. When letters find no room, Overflowed() is true, but the letters that did fit are still drawn in that frame, so their rows must be reported. I check Matches right after that state. After TrimIfFull the atlas is at kMaxSize, and one Upload brings the copy to the new size. The second drawn() then puts every letter back, so the following Upload must return more than 0 and the copy must match again.

Matching alone would accept a cache that reports the entire atlas every time, which would be correct but wasteful, so a separate test covers the other direction. On a fresh cache, after the constructor has taken the initial state, another Upload must return 0. Laying out "Score" at 30 pixels must return more than 0, and the same text again must return 0. "core" must also return 0, because its four letters are already there at that pixel size. "Score:" brings one new glyph, the colon, so it must return more than 0 again.

I do not assert exact row numbers for new letters. They depend on how the cache places glyphs on its shelves and on the rasterised height of the font, and a better packing should not break these tests. For the same reason I compare the first row with the last instead of expecting a specific pair for the empty range, since the documentation only promises that it is empty. For Matches I use EXPECT_TRUE on the comparison, because printing the start of two large byte vectors would not help anyone find the fault.

Nothing in the cache needs to change, and the existing expectations all stay as they are. The helper needs std::copy, std::ptrdiff_t and std::uint8_t, so the file includes <algorithm>, <cstddef> and <cstdint> for them. The extra cost is a comparison of at most about one megabyte per check, which is small beside rasterising the glyphs.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,37 @@
 using namespace engine;
 
 namespace {
+
+// The atlas as the renderer keeps it: a copy that takes over only the rows reported as changed.
+// An atlas of another size is taken whole.
+class AtlasCopy {
+public:
+    explicit AtlasCopy(GlyphCache& cache) : cache_(cache) { Upload(); }
+
+    // Takes the changed rows over; returns how many.
+    int Upload() {
+        const std::vector<std::uint8_t>& atlas = cache_.Pixels();
+        const auto [first, last] = cache_.TakeDirtyRows();
+        if (pixels_.size() != atlas.size()) {
+            pixels_ = atlas;
+            return cache_.Size();
+        }
+        if (first >= last) return 0;
+        if (first < 0 || last > cache_.Size()) {
+            ADD_FAILURE() << "rows " << first << " to " << last << " of " << cache_.Size();
+            return 0;
+        }
+        const auto begin = static_cast<std::ptrdiff_t>(first) * cache_.Size();
+        const auto end = static_cast<std::ptrdiff_t>(last) * cache_.Size();
+        std::copy(atlas.begin() + begin, atlas.begin() + end, pixels_.begin() + begin);
+        return last - first;
+    }
+    bool Matches() const { return pixels_ == cache_.Pixels(); }
+
+private:
+    GlyphCache& cache_;
+    std::vector<std::uint8_t> pixels_;
+};
 
 TEST(GlyphCacheTest, DrawnGlyphsCoverWhatTheMeasureSays) {
     const auto font = EmbeddedFont();
@@ -33,10 +67,13 @@
         {"   ", {20.0f}, {0, 0, 100, 30}},
     };
     GlyphCache cache;
+    AtlasCopy texture(cache);
     TextMeasure measure;
     for (const auto& c : cases) {
         std::vector<GlyphQuad> quads;
         cache.Layout(*font, c.text, c.layout, c.box, quads);
+        texture.Upload();
+        EXPECT_TRUE(texture.Matches()) << c.text;
         const auto bounds = measure.Bounds(*font, c.text, c.layout, c.box);
         ASSERT_EQ(bounds.has_value(), !quads.empty()) << c.text;
         if (quads.empty()) continue;
@@ -61,6 +98,7 @@
     ASSERT_NE(font, nullptr);
     GlyphCache cache;
     ASSERT_EQ(cache.Size(), GlyphCache::kFirstSize);
+    AtlasCopy texture(cache);
     const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const TextLayout big{150.0f, TextAnchor::LowerLeft};
     const auto drawn = [&] {
@@ -72,13 +110,18 @@
     };
     EXPECT_LT(drawn(), static_cast<int>(text.size())) << "more than the first atlas holds";
     EXPECT_TRUE(cache.Overflowed());
+    texture.Upload();
+    EXPECT_TRUE(texture.Matches()) << "the letters that did fit";
     const std::uint64_t epoch = cache.Epoch();
     cache.TrimIfFull();
     EXPECT_EQ(cache.Size(), GlyphCache::kMaxSize);
     EXPECT_GT(cache.Epoch(), epoch);
     EXPECT_EQ(cache.Pixels().size(), static_cast<size_t>(GlyphCache::kMaxSize) * GlyphCache::kMaxSize);
     EXPECT_EQ(cache.Pixels()[0], 255) << "the solid texel";
+    texture.Upload();
     EXPECT_EQ(drawn(), static_cast<int>(text.size()));
+    EXPECT_GT(texture.Upload(), 0);
+    EXPECT_TRUE(texture.Matches()) << "the letters that came back";
     EXPECT_FALSE(cache.Overflowed());
     cache.TrimIfFull();
     EXPECT_EQ(cache.Size(), GlyphCache::kMaxSize) << "no bigger than the largest";
@@ -89,4 +132,25 @@
     EXPECT_FALSE(cache.Overflowed());
 }
 
+// Changed rows are reported once, and a text whose letters are in the atlas already changes none.
+TEST(GlyphCacheTest, OnlyNewLettersChangeRows) {
+    const auto font = EmbeddedFont();
+    ASSERT_NE(font, nullptr);
+    GlyphCache cache;
+    AtlasCopy texture(cache);
+    EXPECT_EQ(texture.Upload(), 0) << "nothing laid out yet";
+    const auto changedRows = [&](const char* text) {
+        std::vector<GlyphQuad> quads;
+        cache.Layout(*font, text, {30.0f, TextAnchor::LowerLeft}, {0, 0, 0, 0}, quads);
+        EXPECT_FALSE(quads.empty()) << text;
+        return texture.Upload();
+    };
+    EXPECT_GT(changedRows("Score"), 0);
+    EXPECT_TRUE(texture.Matches());
+    EXPECT_EQ(changedRows("Score"), 0) << "the same text again";
+    EXPECT_EQ(changedRows("core"), 0) << "letters of an earlier text";
+    EXPECT_GT(changedRows("Score:"), 0) << "the colon is new";
+    EXPECT_TRUE(texture.Matches());
+}
+
 }  // namespace
